`larkspurctl export` replaces whatever already stands at the target path and says nothing about it. With `--dir` this is easy to hit: the default name holds the subject and the date only to the minute, so two messages with the same subject from the same minute end up in one file, and the first export is lost. Add an optional `--no-overwrite`. With `--dir`, a taken name should get a number so that both files are kept. With `--out`, an existing target should be refused with an error. Calls without the option must behave as they do today.

The export writes to one path, `out`, and gets it in one of two ways. With `--out` it is the caller's text as given. With `--dir` it is built from the name pattern, the subject, the date and the stored file name. In both cases the next step is `platform::writeFileAtomically`, which renames a temporary file over the path. Nothing in between asks whether something is already there, so an existing file is replaced and the command still reports success.

For `--dir` the collision comes from the name itself. The fallback pattern is `[Subject]_[DateTime]`, and `exportFileName` writes `[DateTime]` as yyyyMMddHHmm, without seconds. The message key does carry seconds, so two different messages can share a proposed name. A user-set `ExpFileName` with only `[Subject]` or `[Date]` in it makes this more likely still. A script that exports several messages into one folder would print the same path twice and keep only the last file.

Take two messages with the subject "Report", dated 2025/03/04 10:15:05 and 2025/03/04 10:15:40, both stored as `.eml`. Today both exports into the folder `mails` produce `mails/Report_202503041015.eml`, and the second replaces the first. With `--no-overwrite` on both calls, the first still gets that path, while the second finds it taken and writes `mails/Report_202503041015_2.eml`. Each call prints the path it really used, so a script can follow it.

I make this an option and not the new default. Someone who exports the same message again to the same path probably relies on the file being refreshed, and that call has to keep working. The cost is that the caller must ask for the protection, but that is better than changing what existing scripts get.

The two targets deserve different answers. With `--dir` the caller leaves the name to the command, so choosing a neighbouring name is within its job. With `--out` the caller names the exact file, and writing somewhere else would be a surprise, so the command fails with a message that the path exists already. That goes through the local `fail` helper, like the other errors here, and therefore returns 1, the code of a failure, and not 2, the code of a wrong call.

For the number, the obvious way is to insert it into the finished file name in front of the extension. I prefer to add it to the pattern and call `exportFileName` again. That function already appends the stored extension after the pattern, and it shortens the subject when a name exceeds 255 bytes. A suffix put on afterwards could push a name that just fits over that limit, whereas a suffix in the pattern is counted when the subject is shortened.

The loop needs an upper bound. If a very long pattern or the later `safeStoredFileName` step gave the same name for every number, an open loop would never finish. I stop after 999 and report that the folder has no free name left for the message. The first round uses the pattern unchanged, and without the option its path is returned at once, so plain `--dir` calls build the same name as before from the same arguments.

The argument check has to change as well. It demands exactly two remaining arguments, with `--out` or `--dir` first, so any additional flag ends in the usage message. I replace it with a small scan that takes `--out` and `--dir` with their values, accepts `--no-overwrite` in any position, and refuses everything else. It counts the targets and wants exactly one, so `--out a --dir b`, a repeated `--out` and a missing target are still usage errors.

One detail of the scan matters for compatibility: `--out` and `--dir` consume the following argument whatever it looks like. Today `--out --no-overwrite` writes a file with that odd name, and it continues to do so, because the flag is recognised only where an option is expected. An empty `--dir ""` also keeps its result: the folder branch is skipped, `out` stays empty, and the write is left to report the problem.

To decide whether a path is taken, `QFileInfo::exists()` is almost enough, but it follows symbolic links and returns false for a link whose target is gone. The rename would still replace that link, so I also test `isSymLink()`. A folder with the proposed name counts as taken too, which is right, since the file cannot go there.

The check and the write are separate steps, so two exports running at the same moment could both see the name as free, and the later one would win. Closing that gap would need an exclusive-create variant of the atomic write, which belongs to the platform layer and not to this command. The option is meant for files that are there when the command looks, and the comment at the top says it in those terms.

Tests should pin four things. Two messages that share a proposed name, exported with `--dir` and the option, leave two files with the right contents, and the second path ends in `_2` before the extension. `--out` on an existing file with the option returns 1 and leaves the file's bytes alone. The same calls without the option still replace the file. Finally, the flag is accepted before and after the target, while the flag without any target returns 2. The usage text gains the option at its end, so its existing beginning stays as it is.

@@ -1,6 +1,8 @@
-// larkspurctl export --id ID --date "yyyy/MM/dd HH:mm:ss" (--out PATH | --dir DIR): writes the
-// stored mail file of that message unchanged, to PATH or into DIR under the name the export
-// proposes (parameter ExpFileName, default "[Subject]_[DateTime]", plus the stored extension).
+// larkspurctl export --id ID --date "yyyy/MM/dd HH:mm:ss" (--out PATH | --dir DIR)
+// [--no-overwrite]: writes the stored mail file of that message unchanged, to PATH or into DIR
+// under the name the export proposes (parameter ExpFileName, default "[Subject]_[DateTime]", plus
+// the stored extension). A file already there is replaced; with --no-overwrite, a PATH found there
+// is refused, and a name found in DIR gets "_2", "_3", ... before the extension.
 // Prints the path written.
 #include "Commands.h"
 
@@ -11,6 +13,7 @@
 #include "platform/TerminalText.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace lark::cli {
 
@@ -56,22 +59,78 @@
     return true;
 }
 
+namespace {
+
+// The highest number --no-overwrite tries behind a proposed name.
+constexpr int kLastNameNumber = 999;
+
+// Where the export goes: exactly one of out and dir is given on the command line.
+struct ExportTarget {
+    QString out, dir;
+    bool noOverwrite = false;
+};
+
+// Reads --out PATH or --dir DIR, and --no-overwrite in any position. False for anything else, and
+// unless there is exactly one target.
+bool takeTarget(const QStringList& args, ExportTarget& target)
+{
+    int targets = 0;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        const bool isOut = a == QLatin1String("--out");
+        if ((isOut || a == QLatin1String("--dir")) && i + 1 < args.size()) {
+            (isOut ? target.out : target.dir) = args.at(++i);
+            ++targets;
+        } else if (a == QLatin1String("--no-overwrite")) {
+            target.noOverwrite = true;
+        } else {
+            return false;
+        }
+    }
+    return targets == 1;
+}
+
+// Whether writing to path would replace something; a link that leads nowhere counts too.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path in the target folder under the proposed name. With --no-overwrite, the first free one;
+// the number joins the pattern, so that a long subject is shortened to make room for it. Empty
+// optional: every name tried is taken.
+std::optional<QString> pathInFolder(const ExportTarget& target, const QString& pattern, const QString& subject,
+                                    const store::MessageKey& key, const store::StoredFile& file)
+{
+    for (int n = 1; n <= kLastNameNumber; ++n) {
+        QString numbered = pattern;
+        if (n > 1)
+            numbered += QStringLiteral("_%1").arg(n);
+        const QString name = store::exportFileName(numbered, subject, key.date, file.fileName);
+        const QString path = QDir(target.dir).filePath(store::safeStoredFileName(name, file.fileExt));
+        if (!target.noOverwrite || !isTaken(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int cmdExport(CliContext& ctx, const QStringList& argsIn)
 {
-    static const char* kUsage = "larkspurctl export --id ID --date \"yyyy/MM/dd HH:mm:ss\" (--out PATH | --dir DIR)";
+    static const char* kUsage = "larkspurctl export --id ID --date \"yyyy/MM/dd HH:mm:ss\" (--out PATH | --dir DIR)"
+                                " [--no-overwrite]";
     QStringList args = argsIn;
     store::MessageKey key;
     if (!takeMessageKey(ctx, args, key, kUsage))
         return 2;
-    QString out, dir;
-    // What is left must be exactly one of --out or --dir with its value, and nothing else.
-    if (args.size() == 2 && args.at(0) == QLatin1String("--out"))
-        out = args.at(1);
-    else if (args.size() == 2 && args.at(0) == QLatin1String("--dir"))
-        dir = args.at(1);
-    else {
+    // What is left must be exactly one of --out or --dir with its value, and at most the flag
+    // --no-overwrite besides.
+    ExportTarget target;
+    if (!takeTarget(args, target))
         return ctx.usageError(kUsage);
-    }
+    QString out = target.out;
 
     shell::AppContext& app = ctx.app();
     store::TDm_Ldb dm(app);
@@ -83,7 +142,7 @@
     Result<store::StoredFile> file = store::readStoredFile(dm.FD_Message(), key);
     if (!file)
         return fail(file.errorText());
-    if (!dir.isEmpty()) {
+    if (!target.dir.isEmpty()) {
         Result<std::optional<QString>> subject = store::storedSubject(dm.FD_Message(), key);
         if (!subject)
             return fail(subject.errorText());
@@ -91,8 +150,12 @@
         // "[Subject]_[DateTime]" when none is there.
         const QString pattern = app.params().valueOrSet(QStringLiteral("ExpFileName"), QStringLiteral("[Subject]_[DateTime]"));
         // A message without a stored subject builds its name with an empty subject.
-        const QString name = store::exportFileName(pattern, subject->value_or(QString()), key.date, file->fileName);
-        out = QDir(dir).filePath(store::safeStoredFileName(name, file->fileExt));
+        const std::optional<QString> path = pathInFolder(target, pattern, subject->value_or(QString()), key, *file);
+        if (!path)
+            return fail(QStringLiteral("%1 has no free name left for this message").arg(target.dir));
+        out = *path;
+    } else if (target.noOverwrite && isTaken(out)) {
+        return fail(QStringLiteral("%1 exists already").arg(out));
     }
     if (Status s = platform::writeFileAtomically(out, file->data); !s)
         return fail(QStringLiteral("cannot write %1: %2").arg(out, s.errorText()));
